The rules for a port's state are spread over the exports. AppletOpenChannel, AppletCloseChannel and AppletTransportEnd each work directly on the PeripheralSlot fields of the channel that socket-1 opens share. They and the read, write and poll paths also test the offline field by hand. To learn when a shared channel is attached to, replaced, kept or closed, a maintainer has to piece three functions together, and a change to one can easily miss the others. Gather this handling in one place, so that the exports only say what they want of a port. Hosts must see the same results as today.

The socket-1 channel of a port has a life of its own: the first open creates it, later opens attach to it, a close may or may not end it, and the last transport end closes it. Today those steps are spread over three exports. AppletOpenChannel attaches and records, AppletCloseChannel decides whether the sharing ends, and AppletTransportEnd closes what is left. The only common ground is SharedRef and SetShared, which pack and unpack three slot fields and know none of the rules.

The offline state is handled in the same scattered way. The open rechecks it, the close branches on it, the last transport end skips the shared channel because of it, and the read, write and poll paths index State().peripheralSlots to test it. None of this is wrong as it stands. The trouble is that the invariants between the fields and the channel exist only as the sum of these functions.

I want one type that stands for a port as the exports use it. AppletPort holds the port index and a reference to its PeripheralSlot, and offers Offline, ComeOnline, Open, Close and CloseAll. SharedRef and SetShared become private members, so the three shared fields are written here only from inside that class. The exports keep what belongs to them: checking arguments, looking up handles and turning outcomes into applet codes.

A smaller option is a wrapper around the three shared fields alone, with the exports still deciding when to call it. I reject it because the decisions are the part that is scattered. Whether a close ends the sharing depends on the handle's peerSocket, on releasePort and on the offline field together, so a wrapper that sees only the shared fields would leave that branch in the export.

Another option is to put the state lock around the whole sequence, which would also settle two processes opening socket 1 at once. That is a different change. ChannelAttach, ChannelOpen and ChannelClose are declared as excluding StateLock, and the lock is not recursive, so holding it across them is not possible from here. The class comment therefore says plainly that the slot is used without the lock.

The open keeps its order exactly. For socket 1 with sharedOpen set, it attaches to the recorded reference, learns the model and makes a handle. If the attach answers MLC_ERR_BAD_CHANNEL, it clears the record and goes on to open a new channel. Any other failure returns null and leaves the record alone, because a channel that merely could not be attached now may still serve others.

As an example, take port 0 with sharedOpen 1, sharedChannelId 0x0080 and sharedGeneration 7, so the reference is 0x00070080. Suppose a link reset has closed that channel and a host opens socket 1. The present lines get MLC_ERR_BAD_CHANNEL from ChannelAttach, clear the three fields, call ChannelOpen and record the new reference. AppletPort::Open does the same with the same reference, and the host gets kAppletDone with a fresh handle either way.

Making the handle happens in two places today, once from the shared reference and once from channelId plus the generation of ref. One private MakeHandle now takes the reference for both. This relies on the low 16 bits of the reference that ChannelOpen returns being the ChannelId, which is how MakeChannelRef builds it. ChannelOpen still gets the address of a local channelId, since that parameter is not optional in its declaration.

Opening a new channel moves into OpenNew, which stores the result in params.result before looking at its sign, as now. If no handle can be made, it closes the channel again and returns null, and Open then records nothing as shared. That order matters: a reference recorded before the handle exists would point later socket-1 opens at a channel that has just been closed.

The attach path does not write params->result today, neither on success nor on refusal. I keep that, because a host could notice the difference and this work is meant to be invisible to hosts. The host programs I know of, such as the one in tools/transfer.cpp, take the return code of AppletOpenChannel, and that code is computed by FinishOpen from the handle just as before.

The close becomes easier to read once the socket-1 case is asked first. Offline, it only closes this process's buffers. For a socket-1 handle with releasePort 0, it returns and the channel stays open and shared. With releasePort set, it clears the record only when the recorded reference equals the handle's own, and then closes the channel. For any other socket it always closes.

Take a socket-1 handle with reference 0x00070080 on an online port whose slot records 0x00090080, because the ChannelId came back with a later generation. With releasePort 1, both the present lines and AppletPort::Close leave the record alone and call ChannelClose on 0x00070080, so the newer shared channel is not unshared by an old handle. With releasePort 0, both do nothing to either channel.

CloseAll carries the last transport end. It closes the shared channel and clears the record only when the port is online and sharedOpen is set, and it calls ChannelCloseAll in every case, also for an offline port. That last point is easy to lose when the condition moves into a method with an early return, so I write it as a plain if followed by the unconditional call.

Tests should pin the decisions rather than the class, which is internal. Useful cases are a socket-1 open after the recorded channel has gone, a close with releasePort 0 and with it set, a close through a handle of an older generation, and a last transport end with one port offline. They should pass on the present lines as well as the new ones, and that is the best check that the move is faithful.

@@ -1,7 +1,8 @@
 // The ten exported applet functions: the host's way to identify the transport, enumerate
 // peripherals, open, read, write, poll and close channels, and bracket its use of the
 // transport. Results are the applet codes; the internal result of a channel operation goes
-// into the caller's record where one is given.
+// into the caller's record where one is given. What the exports do with a port's slot, the
+// sharing of its socket-1 channel above all, is in AppletPort.
 #include <atomic>
 #include <cstring>
 
@@ -42,15 +43,111 @@
   return MakeChannelRef(handle.channelId, handle.generation);
 }
 
-uint32_t SharedRef(const PeripheralSlot& slot) {
-  return MakeChannelRef(slot.sharedChannelId, slot.sharedGeneration);
-}
-
-void SetShared(PeripheralSlot& slot, uint32_t ref) {
-  slot.sharedOpen = ref != 0 ? 1 : 0;
-  slot.sharedChannelId = static_cast<ChannelId>(ref);
-  slot.sharedGeneration = RefGeneration(ref);
-}
+// One port as the exports see it: its offline state, and the channels opened and closed on
+// it. The socket-1 opens of a port share one channel, which the port's slot records; the
+// rules of that sharing are all here. The slot is read and written without the state lock.
+class AppletPort {
+ public:
+  explicit AppletPort(int port) : port_(port), slot_(State().peripheralSlots[port]) {}
+
+  bool Offline() const { return slot_.offline != 0; }
+
+  // Rechecks the port when it is offline. True when it is online on return.
+  bool ComeOnline(uint32_t peripheral, const char* portName) {
+    if (!Offline()) return true;
+    CloseProcessBuffers();
+    RecheckOfflinePeripheral(peripheral, portName, slot_);
+    return !Offline();
+  }
+
+  // A handle of a channel to the peer socket: for socket 1 the shared channel, when there is
+  // one. Null when the channel is refused or no handle can be made.
+  ChannelHandle* Open(uint32_t peripheral, uint32_t socket, ChannelOpenParams& params) {
+    const bool sharing = socket == kSharedPeerSocket;
+    uint32_t ref = SharedRef();
+    if (sharing && slot_.sharedOpen != 0) {
+      const int attached = ChannelAttach(ref);
+      if (attached >= 0) {
+        LearnModelOf(slot_, peripheral);
+        return MakeHandle(peripheral, socket, ref);
+      }
+      // A shared channel that no longer exists (a link reset closed it) would refuse every
+      // socket-1 open until the last transport end: open a new one instead. Any other
+      // failure leaves the sharing as it is.
+      if (attached != MLC_ERR_BAD_CHANNEL) return nullptr;
+      SetShared(0);
+    }
+    ChannelHandle* made = OpenNew(peripheral, socket, params, &ref);
+    if (made == nullptr) return nullptr;
+    if (sharing) SetShared(ref);
+    // The peripheral answers on the port: a later recheck looks for its model.
+    LearnModelOf(slot_, peripheral);
+    return made;
+  }
+
+  // Ends what a handle, already taken out of the table, held on the port.
+  void Close(const ChannelHandle& handle) {
+    if (Offline()) {
+      // The channel went when the port was taken offline.
+      CloseProcessBuffers();
+      return;
+    }
+    const uint32_t ref = HandleRef(handle);
+    if (handle.peerSocket == static_cast<int32_t>(kSharedPeerSocket)) {
+      // A socket-1 channel stays open and shared; the last transport end closes it.
+      if (State().releasePort == 0) return;
+      // Only the sharing of this handle's own channel ends with it.
+      if (SharedRef() == ref) SetShared(0);
+    }
+    ChannelClose(ref);
+  }
+
+  // The last transport end: the shared channel goes, then whatever else is open.
+  void CloseAll() {
+    if (!Offline() && slot_.sharedOpen != 0) {
+      ChannelClose(SharedRef());
+      SetShared(0);
+    }
+    ChannelCloseAll(port_);
+  }
+
+ private:
+  // Opens a channel and makes its handle; *ref receives the channel's reference.
+  ChannelHandle* OpenNew(uint32_t peripheral, uint32_t socket, ChannelOpenParams& params,
+                         uint32_t* ref) {
+    ChannelId channelId = 0;  // *ref holds it too
+    const int result = ChannelOpen(peripheral, static_cast<uint32_t>(port_), socket, params.kind,
+                                   params.bufferSize, &channelId, params.notifyWindow,
+                                   params.notifyMessage, params.notifyParam,
+                                   reinterpret_cast<uintptr_t>(params.callback),
+                                   params.statusLevel, ref);
+    params.result = result;
+    if (result < 0) return nullptr;
+    ChannelHandle* made = MakeHandle(peripheral, socket, *ref);
+    // No handle would ever name the channel: close it rather than leave it open for good.
+    if (made == nullptr) ChannelClose(*ref);
+    return made;
+  }
+
+  ChannelHandle* MakeHandle(uint32_t peripheral, uint32_t socket, uint32_t ref) const {
+    return NewChannelHandle({port_, peripheral, static_cast<ChannelId>(ref), RefGeneration(ref),
+                             static_cast<int32_t>(socket)});
+  }
+
+  uint32_t SharedRef() const {
+    return MakeChannelRef(slot_.sharedChannelId, slot_.sharedGeneration);
+  }
+
+  // Records the channel that later socket-1 opens attach to; 0 for none.
+  void SetShared(uint32_t ref) {
+    slot_.sharedOpen = ref != 0 ? 1 : 0;
+    slot_.sharedChannelId = static_cast<ChannelId>(ref);
+    slot_.sharedGeneration = RefGeneration(ref);
+  }
+
+  const int port_;
+  PeripheralSlot& slot_;
+};
 
 bool ChannelGone(uint32_t ref) {
   LockState();
@@ -72,7 +169,7 @@
   if (!ModuleAttached()) return kAppletFailed;
   ChannelHandle handle{};
   if (!FindChannelHandle(address, &handle) || length == nullptr) return kAppletFailed;
-  if (State().peripheralSlots[handle.portIndex].offline != 0) return kAppletFailed;
+  if (AppletPort(handle.portIndex).Offline()) return kAppletFailed;
   const TransferOptions& given = options != nullptr ? *options : kDefaultOptions;
   const int32_t result = transfer(HandleRef(handle), *length, given.wait, given.timeOut);
   if (options != nullptr) options->result = result;
@@ -127,71 +224,16 @@
   const int port = PortIndexFromName(portName);
   if (port < 0) return FinishOpen(nullptr, handle);
 
-  PeripheralSlot& slot = State().peripheralSlots[port];
-  if (slot.offline != 0) {
-    CloseProcessBuffers();
-    RecheckOfflinePeripheral(peripheral, portName, slot);
-    if (slot.offline != 0) return FinishOpen(nullptr, handle);
-  }
-
-  const auto peerSocket = static_cast<int32_t>(socket);
-  if (socket == kSharedPeerSocket && slot.sharedOpen != 0) {
-    const uint32_t shared = SharedRef(slot);
-    const int attached = ChannelAttach(shared);
-    if (attached >= 0) {
-      LearnModelOf(slot, peripheral);
-      return FinishOpen(NewChannelHandle({port, peripheral, static_cast<ChannelId>(shared),
-                                          RefGeneration(shared), peerSocket}),
-                        handle);
-    }
-    // A shared channel that no longer exists (a link reset closed it) would refuse every
-    // socket-1 open until the last transport end: open a new one instead. Any other
-    // failure leaves the sharing as it is.
-    if (attached != MLC_ERR_BAD_CHANNEL) return FinishOpen(nullptr, handle);
-    SetShared(slot, 0);
-  }
-
-  ChannelId channelId = 0;
-  uint32_t ref = 0;
-  const int result = ChannelOpen(peripheral, static_cast<uint32_t>(port), socket, params->kind,
-                                 params->bufferSize, &channelId, params->notifyWindow,
-                                 params->notifyMessage, params->notifyParam,
-                                 reinterpret_cast<uintptr_t>(params->callback),
-                                 params->statusLevel, &ref);
-  params->result = result;
-  if (result < 0) return FinishOpen(nullptr, handle);
-  ChannelHandle* made =
-      NewChannelHandle({port, peripheral, channelId, RefGeneration(ref), peerSocket});
-  if (made == nullptr) {
-    // No handle would ever name the channel: close it rather than leave it open for good.
-    ChannelClose(ref);
-    return FinishOpen(nullptr, handle);
-  }
-  if (socket == kSharedPeerSocket) SetShared(slot, ref);
-  // The peripheral answers on the port: a later recheck looks for its model.
-  LearnModelOf(slot, peripheral);
-  return FinishOpen(made, handle);
+  AppletPort target(port);
+  if (!target.ComeOnline(peripheral, portName)) return FinishOpen(nullptr, handle);
+  return FinishOpen(target.Open(peripheral, socket, *params), handle);
 }
 
 uint32_t AppletCloseChannel(ChannelHandle* address) {
   if (!ModuleAttached()) return kAppletDone;
   ChannelHandle handle{};
   if (!TakeChannelHandle(address, &handle)) return kAppletDone;
-  PeripheralSlot& slot = State().peripheralSlots[handle.portIndex];
-  if (slot.offline != 0) {
-    // The channel went when the port was taken offline.
-    CloseProcessBuffers();
-  } else if (State().releasePort != 0) {
-    // Only the sharing of this handle's own channel ends with it.
-    if (handle.peerSocket == static_cast<int32_t>(kSharedPeerSocket) &&
-        SharedRef(slot) == HandleRef(handle)) {
-      SetShared(slot, 0);
-    }
-    ChannelClose(HandleRef(handle));
-  } else if (handle.peerSocket != static_cast<int32_t>(kSharedPeerSocket)) {
-    // A socket-1 channel stays open and shared; the last transport end closes it.
-    ChannelClose(HandleRef(handle));
-  }
+  AppletPort(handle.portIndex).Close(handle);
   return kAppletDone;
 }
 
@@ -215,7 +257,7 @@
   if (!ModuleAttached()) return kAppletDone;
   ChannelHandle handle{};
   if (!FindChannelHandle(address, &handle)) return kAppletDone;
-  if (State().peripheralSlots[handle.portIndex].offline == 0) (void)PollChannels();
+  if (!AppletPort(handle.portIndex).Offline()) (void)PollChannels();
   return kAppletDone;
 }
 
@@ -233,14 +275,7 @@
   }
   if (users != 0) return kAppletDone;
   if (!EqualsIgnoringCase(name, kTransportName)) return kAppletWrongTransport;
-  for (int port = 0; port < kPortCount; ++port) {
-    PeripheralSlot& slot = State().peripheralSlots[port];
-    if (slot.offline == 0 && slot.sharedOpen != 0) {
-      ChannelClose(SharedRef(slot));
-      SetShared(slot, 0);
-    }
-    ChannelCloseAll(port);
-  }
+  for (int port = 0; port < kPortCount; ++port) AppletPort(port).CloseAll();
   return kAppletDone;
 }
 
